Playing "from here" misses or wrongly adds groups when top-level groups are stored in different ways. A group without a parent, a group under the root, and a group whose parent no longer exists are all top level for the trigger slide. `groupsFromHere`, however, only considers groups with the identical parent value, and it skips the slide check when that parent is missing. Starting from a top-level group should cover the later top-level groups of the same slide, however each is stored, in the order a walk from the top meets them. Nested groups should behave as they do now.

`groupsFromHere` decides whether the start group is top level by looking at its `parentGroupId` alone: either there is none, or it equals `ROOT_GROUP_ID`. It then asks `childGroupsOf` for the siblings, passing that same `parentGroupId`. The comment above `childGroupsOf` says that the parent has to match exactly, so asking for no parent does not find groups that name the root. Two groups that are both top level can therefore be invisible to each other.

`groupTriggerSlideId` uses a wider rule. It stops climbing and returns the current group's own `triggerSlideId` when there is no parent, when the parent is the root, or when the parent is not in the index. So a group with a missing parent has its own slide there, but `groupsFromHere` treats it as nested and never compares slides. The comment in the loop says that nested siblings inherit the slide from their shared parent, and that does not hold when the shared parent does not exist.

Take a list with a root of order 0, a group `door` under the root with order 1, and a group `drawer` without a parent, also with order 1. Both groups trigger on slide 1. Starting from `door`, the present code asks for the children of the root and gets `door` only. I want `door` followed by `drawer`, because a walk from the top meets the root first, goes through its children, and then reaches `drawer`. Starting from `drawer` gives just `drawer` in both cases, as nothing top level comes after it.

The second example is `lid` with order 0 and slide 1, and `flap` with order 1 and slide 2, both naming a parent `gone` that no record has. Today `topLevel` is false for `lid`, so the slide comparison is skipped and the result is `lid` and `flap`, although `flap` belongs to another slide. With the wider rule `topLevel` is true, the slides 1 and 2 differ, and only `lid` is returned.

The first thing I need is one definition of top level. I move the three-part condition out of `groupTriggerSlideId` into a file-local `isTopLevel` that takes the group and the index, and I use it in both functions. The slide lookup keeps its results, because the condition is the same one and the next step still goes through `byId.at` on a parent that is known to be present.

The obvious way to gather the siblings would be to take every top-level group and sort the whole lot by `order`. I decide against it because `order` is a position among siblings, and `MovableGroupStore` calls `nextOrderUnder(parent)` for a new group, so the values are probably counted separately for each parent. Comparing the number of a root child with that of a parentless group would then mean little. Widening `childGroupsOf` itself is also wrong, since its exact match is documented and `motionSchedule.cpp` and `simulationRows.cpp` use it.

Instead, `topLevelGroups` follows the links from the top. It goes through the parentless groups in order and, when it meets the root record, puts the root's children in that place. I expect the schedule to visit groups in much the same way, since it also uses `childGroupsOf`, but that still has to be checked against its full walk. Top-level groups that this walk does not reach come last, sorted by `order`: those with a missing parent, and those that name the root when no parentless root record exists. That last step matters, because without it the start group itself could be absent from its own sibling list and the result would be empty.

A set of record addresses keeps a group from being listed twice, which lets the final pass offer every top-level group without caring which ones are already there. Addresses are safe here because all the pointers lead into the caller's list, and the existing `sibling == start` comparison relies on the same fact. The root record is filtered out when groups are added. To sort the leftovers the same way as `childGroupsOf`, I give both a small `sortByOrder`, which stays a stable sort on `order`.

Lists in which the top-level groups all have no parent, or all name the root, give the same siblings in the same order as now. A nested start group still goes through `childGroupsOf` with its own parent. No signature changes, so the loop in `MovableGroupEditor.cpp` compiles as it is; it simply receives the wider selection for mixed lists and the narrower one for groups with a missing parent.

A test should pin down both examples, including the exact order `door`, `drawer`. It should also start from a group that names the root in a list without a root record and expect that group first in the result. A further case with two parentless groups on different slides should show that the slide comparison still separates them, and one with nested siblings should show that only the siblings from the start group onward are taken, without any other top-level group.

@@ -65,6 +65,22 @@
     return it == groups.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Equal order values keep the order the groups come in.
+void sortByOrder(std::vector<const MovableGroupRecord*>& groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto* a, const auto* b) { return a->order < b->order; });
+}
+
+// True for a group without a parent, under the root, or with a parent missing from the index.
+bool isTopLevel(const MovableGroupRecord& group, const GroupsById& byId) {
+    const auto& parent = group.parentGroupId;
+    return !parent || *parent == ROOT_GROUP_ID || !byId.contains(*parent);
+}
+
+}  // namespace
+
 // The parent has to match exactly: no parent finds only groups without one, not those that name
 // the root. Equal order values keep list order.
 std::vector<const MovableGroupRecord*> childGroupsOf(const std::vector<MovableGroupRecord>& groups,
@@ -75,8 +91,7 @@
             children.push_back(&g);
         }
     }
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto* a, const auto* b) { return a->order < b->order; });
+    sortByOrder(children);
     return children;
 }
 
@@ -148,11 +163,10 @@
     std::set<std::string> seen;
     const MovableGroupRecord* current = &group;
     while (seen.insert(current->id).second) {
-        const auto& parent = current->parentGroupId;
-        if (!parent || *parent == ROOT_GROUP_ID || !byId.contains(*parent)) {
+        if (isTopLevel(*current, byId)) {
             return current->triggerSlideId;
         }
-        current = byId.at(*parent);
+        current = byId.at(*current->parentGroupId);
     }
     return std::nullopt;
 }
@@ -187,7 +201,46 @@
     return ids;
 }
 
+namespace {
+
+// Lists the top-level groups, without the root, as a walk from the top meets them: the parentless
+// ones in order, with the children of the root in the root's place. Those the walk does not reach,
+// such as groups with a missing parent, come last.
+std::vector<const MovableGroupRecord*> topLevelGroups(const std::vector<MovableGroupRecord>& groups,
+                                                      const GroupsById& byId) {
+    std::vector<const MovableGroupRecord*> top;
+    std::set<const MovableGroupRecord*> seen;
+    const auto add = [&](const MovableGroupRecord* group) {
+        if (!isRootGroup(*group) && seen.insert(group).second) {
+            top.push_back(group);
+        }
+    };
+    for (const auto* group : childGroupsOf(groups, std::nullopt)) {
+        add(group);
+        if (isRootGroup(*group)) {
+            for (const auto* child : childGroupsOf(groups, group->id)) {
+                add(child);
+            }
+        }
+    }
+    std::vector<const MovableGroupRecord*> all;
+    for (const auto& g : groups) {
+        if (isTopLevel(g, byId)) {
+            all.push_back(&g);
+        }
+    }
+    sortByOrder(all);
+    // Groups already listed keep their place; only the unreached ones are appended.
+    for (const auto* group : all) {
+        add(group);
+    }
+    return top;
+}
+
+}  // namespace
+
 // Collects the group, the siblings that follow it in play order, and the whole subtree of each.
+// Top-level groups are siblings of one another even if their parent ids differ.
 std::vector<const MovableGroupRecord*> groupsFromHere(const std::vector<MovableGroupRecord>& groups,
                                                       const std::string& id) {
     std::vector<const MovableGroupRecord*> result;
@@ -196,10 +249,12 @@
         return result;
     }
     const GroupsById byId = indexGroups(groups);
-    const bool topLevel = !start->parentGroupId || *start->parentGroupId == ROOT_GROUP_ID;
+    const bool topLevel = isTopLevel(*start, byId);
     const auto slide = groupTriggerSlideId(*start, byId);
+    const auto siblings =
+        topLevel ? topLevelGroups(groups, byId) : childGroupsOf(groups, start->parentGroupId);
     bool reached = false;
-    for (const auto* sibling : childGroupsOf(groups, start->parentGroupId)) {
+    for (const auto* sibling : siblings) {
         // Comparing addresses works because both pointers lead into the same list.
         reached = reached || sibling == start;
         // Only top-level siblings can differ in slide; nested ones inherit it from their shared
